When a terminal table lists a name that is written for a kind but reads as another, ahead of a name that reads back as that kind, the writer picks the earlier one, and the kind is lost on re-reading. Where both read back an acceptable result, the kind-preserving name should win regardless of table order.

The comment on `is_own_row` promises an order in which the kind comes back where it can, but the function does not deliver it. It puts a row whose `written_for` equals the kind in the same pass as a row for which `kind_read` gives the kind. Within that pass the loop returns the first row that `accepts` approves, so table order alone decides between them. A `written_for` row is meant for a name that reads as something else, such as KIF's word for a mate, which reads as a resignation. Choosing it over a row that reads as the kind loses information for no gain.

Take kind `Mate` with stored result `BlackWin`, and a table where row A reads as `Resign` with `written_for` set to `Mate`, followed by row B, which reads as `Mate`. Both read back `BlackWin`. At present A matches in the first pass and is returned, so the record comes back as a resignation. With the new order B is returned and the kind survives. If the table has only A, A is still chosen, one pass later.

I could reorder the tables instead, but then every format would have to respect a rule that nothing enforces. The CSA, JKF, KIF and USI writers all go through `name_terminal`, so the ranking belongs here. A boolean cannot express three levels, so I replace it with a small enum listed from best to worst, and the loop tries each level in turn. The check for the kind read comes before the check of `written_for`, so a row that satisfies both gets the better rank.

The result test stays inside the loop. If B reads back `WhiteWin` while `BlackWin` is required, B is rejected and A is used. The illegal-move family remains the last resort, and `Unknown` still matches no row. A test should use a small table with A before B and check both the name and `read_back.kind`, then repeat it with B's result differing and with B absent. The existing tables probably do not contain such a pair, so I expect their output to stay as it is, but that still has to be checked.

@@ -15,13 +15,17 @@
   return side_to_move == BLACK ? row.kind_black_to_move : row.kind_white_to_move;
 }
 
-// A row the writer names the kind with: first those read as the kind itself (or written for it),
-// then those of its family, so that the kind comes back where it can.
-bool is_own_row(const TerminalRow& row, SpecialKind kind, Color side_to_move, bool family) {
-  if (kind == SpecialKind::Unknown) return false;
-  if (row.written_for == kind || kind_read(row, side_to_move) == kind) return !family;
-  return family && (name_family(row.kind_black_to_move) == name_family(kind) ||
-                    name_family(row.kind_white_to_move) == name_family(kind));
+// How a row names a kind, best first, so that the kind comes back where it can: it reads as the
+// kind itself, it is written for the kind but reads as another, or it names the kind's family.
+enum class NameFit : uint8_t { ReadAsKind, WrittenForKind, Family, None };
+
+NameFit name_fit(const TerminalRow& row, SpecialKind kind, Color side_to_move) {
+  if (kind == SpecialKind::Unknown) return NameFit::None;
+  if (kind_read(row, side_to_move) == kind) return NameFit::ReadAsKind;
+  if (row.written_for == kind) return NameFit::WrittenForKind;
+  const bool family = name_family(row.kind_black_to_move) == name_family(kind) ||
+                      name_family(row.kind_white_to_move) == name_family(kind);
+  return family ? NameFit::Family : NameFit::None;
 }
 
 GameResult win_of(GameResult black_result, Color winner) {
@@ -71,9 +75,9 @@
       if (unknown_name && accepts(unknown_name->result)) return TerminalName{special.kind.name, *unknown_name};
       return std::nullopt;
     }
-    for (const bool family : {false, true}) {
+    for (const NameFit fit : {NameFit::ReadAsKind, NameFit::WrittenForKind, NameFit::Family}) {
       for (const TerminalRow& row : table) {
-        if (is_own_row(row, kind, side_to_move, family) && accepts(read_back_of(row, side_to_move, stored).result)) {
+        if (name_fit(row, kind, side_to_move) == fit && accepts(read_back_of(row, side_to_move, stored).result)) {
           return row_name(row);
         }
       }
